The shop tests only ever walk through the pages forwards. A skin on an earlier page cannot be tapped at all, so nothing covers the previous button, the stops at the first and last page, or a selection that moves between pages. The close button is not covered either, only the dimmed background. Please cover turning both ways, requests beyond either end, moving the selection to another page and back, and leaving by the close button from the last page. The existing checks must keep their strength, and the repeated closing and reopening steps should be shared.

The weak point is `tapCell`. It looks the cell up and then presses `btn_Next` for as long as the cell is inactive and that button is active. Its comment admits the consequence: a cell on an earlier page stays inactive, and the final tap returns false. The helper therefore claims to turn to the cell's page as a finger would, but it knows only one of the two directions.

That limit shapes what the tests can say. A test that has gone to the second page cannot come back to the first one, so `btn_Prev` is never pressed by this helper. `M_ShopUI` also offers `page()` and a clamped `showPage()`, and its header names a close button as a second way out. These are things a player meets in every visit to the shop, so they deserve checks of their own.

Take a table of `perPage + 1` rows, which gives two pages, with skins 0 and `perPage` both owned. After the last skin has been tapped, page 1 is in view. Under the present helper, `tapCell(0)` finds an inactive cell and gains nothing from the next button. Once that button is gone, the loop ends and `tap` refuses the inactive object, so the result is false.

With the new helper the same call asks `pageOf(0)`, which is 0, while `shop->page()` is 1. `turnTo(0)` computes 0 as the page to expect, presses `btn_Prev`, runs one frame and finds page 0 in view. The tap then lands on the cell and `tapCell` returns true. Going forwards works in the same way with `btn_Next`, so existing calls keep their meaning.

I could let `tapCell` call `showPage` directly, which would be shorter. However, that would bypass the buttons, and the value of this helper is that it goes through the raycast like a finger. A covered or dead button has to fail the test. I therefore use `showPage` only where its own clamping is under test.

The loop in `turnTo` needs a firm end. Each press must change `page()` by exactly one in the wanted direction; otherwise the function returns false. A button that does nothing cannot hang the run, and one that skips a page is caught as well. An id without a cell gives -1 from `pageOf`, and `tapCell` returns false before it presses anything, as it does today for a null cell.

`pageOf` has to skip cells that are not `visible()`. A partial last page may hold cells that stand for no skin, and their `data.id` says nothing useful. If such a cell happened to carry id 0, the search could report a wrong page in some other arrangement. Asking `visible()` is already how the page test counts the cells of the last page, including when that page is not in view.

For the paging test I want three pages, because only then is there a middle page with a neighbour on both sides. A table of `2 * perPage + 1` rows gives that whatever the layout holds per page. With 5 cells to a page, for example, it is 11 skins on pages of 5, 5 and 1. The shipped table would tie the test to its 12 rows, so I prefer to build the table.

The page test already builds tables in its loop: it repeats shipped rows and replaces each id by the index. I move that into `fillTable`, which copies the table as it stands and refills it from the copy. This has one trap. A case with few skins would leave a short source for the next case, so the loop puts the shipped rows back before each refill. The rows for every case are then the same as now.

At the ends I have to be careful about what I claim. The last page may hide `btn_Next` or leave it without effect, and I do not want to decide that in a test. So the test tries the tap without checking its result, and then requires that the last page is still in view. The first page and `btn_Prev` get the same treatment. For `showPage`, -1 must give page 0, and 3 in a table of three pages must give page 2.

Checking `page()` alone would be thin, because the number could change while the wrong cells stay up. `expectInView` therefore also requires that each cell with a skin is active exactly when its page is the one in view. The page test gains a related check: row `i` must sit on page `i / perPage`. That follows from the order, the page count and the last page's count, which it already asserts.

The selection test uses two owned skins on different pages and 50 coins. Selecting the second must clear the first although its page is out of view, which a mistake limited to active cells would miss. The test then goes back, selects skin 0 again and checks that exactly one cell is selected, that the coins are still 50 and that no `BuySkin` event was sent. It uses owned skins so that the price and the kind of the last row do not matter.

Leaving the shop is currently spelled out for the background in the page test: shown after one frame, gone after a further 0.35 s, and no page objects after another frame. The close button should behave identically, so these checks become `expectFoldsAway` and both ways out use it. The close button is pressed from the last page, and afterwards the shop must open again with one cell per row and with skin 0 still reachable. I do not assert which page a reopening starts on, since that is a separate decision.

Two purchase tests close by the background, wait 0.4 s and tap the shop button again. `reopen` takes over that sequence and adds a check that the shop has really gone. An `ASSERT` inside a helper leaves only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed reopening would run on into `cell(id)->isSelect` with a null cell, whereas today the test stops at the failed tap.

@@ -1,5 +1,5 @@
-// The shop: pages built from the table at every opening, buying and selecting skins, the message
-// line, and the panel's way in and out.
+// The shop: pages built from the table at every opening and turned both ways, buying and selecting
+// skins, the message line, and the panel's ways in and out.
 #include "screens_scene.hpp"
 
 #include <algorithm>
@@ -45,6 +45,24 @@
         ui->tap(at, 5);
         return true;
     }
+    // What has to follow once a way out was pressed, whichever it was.
+    void expectFoldsAway() {
+        frames(1);
+        EXPECT_TRUE(shop->isShown()) << "the panel folds away before the shop goes";
+        step(0.35f);
+        EXPECT_FALSE(shop->isShown());
+        frames(1);
+        EXPECT_EQ(shop->shopItemParent->childCount(), 0) << "pages exist only while the shop is open";
+    }
+    // Out by the background and in again, which builds the cells afresh from the record.
+    void reopen() {
+        ASSERT_TRUE(tapBackground());
+        // The shop must have finished closing, or its background would still cover the button that
+        // open() taps.
+        step(0.4f);
+        ASSERT_FALSE(shop->isShown());
+        open();
+    }
     // Gives null for an id without a cell. The pointer belongs to the current set of pages, so
     // look the cell up again after the shop has been closed and reopened.
     M_ShopItemCellUI* cell(int id) {
@@ -52,18 +70,31 @@
             if (c->data.id == id) return c;
         return nullptr;
     }
-    // Turns to the cell's page, as a finger would, and taps it.
+    // The page that holds the skin's cell, or -1 for an id without one. Cells that show no row are
+    // passed over, because their id means nothing.
+    int pageOf(int id) {
+        const auto pages = shop->pages();
+        for (std::size_t p = 0; p < pages.size(); ++p)
+            for (M_ShopItemCellUI* c : pages[p]->cells())
+                if (c->visible() && c->data.id == id) return int(p);
+        return -1;
+    }
+    // Presses the previous or the next button until the page is in view. Each press has to turn one
+    // page the right way, so a button that does nothing gives false instead of an endless loop.
+    bool turnTo(int target) {
+        while (shop->page() != target) {
+            const int expected = shop->page() + (target > shop->page() ? 1 : -1);
+            if (!tap(target > shop->page() ? shop->btn_Next : shop->btn_Prev)) return false;
+            frames(1);
+            if (shop->page() != expected) return false;
+        }
+        return true;
+    }
+    // Turns to the cell's page, forwards or back, as a finger would, and taps it.
     bool tapCell(int id) {
-        M_ShopItemCellUI* c = cell(id);
-        if (!c) return false;
-        // Pages are turned forwards only. The loop ends when the cell's page is up or there is no
-        // next button left to press; a cell on an earlier page stays inactive, and the tap below
-        // then returns false.
-        while (!c->object().activeInHierarchy() && shop->btn_Next && shop->btn_Next->object().activeInHierarchy()) {
-            if (!tap(shop->btn_Next)) return false;
-            frames(1);
-        }
-        const bool reached = tap(c);
+        const int target = pageOf(id);
+        if (target < 0 || !turnTo(target)) return false;
+        const bool reached = tap(cell(id));
         frames(1);
         return reached;
     }
@@ -73,6 +104,26 @@
         for (const auto& r : manager().shopItemCells)
             if (r.id == id) return r;
         throw std::runtime_error("no such skin");
+    }
+    // Refills the manager's table with `skins` rows taken from the rows it holds now. Rows repeat
+    // when more are wanted than there are. The id is replaced by the index, which keeps ids unique
+    // and lets the order of cells be checked.
+    void fillTable(int skins) {
+        const auto source = manager().shopItemCells;
+        manager().shopItemCells.clear();
+        for (int i = 0; i < skins; ++i) {
+            game::M_ShopItemCell r = source[std::size_t(i) % source.size()];
+            r.id = i;
+            manager().shopItemCells.push_back(r);
+        }
+    }
+    // The page is the one in view, and the cells of the other pages are inactive.
+    void expectInView(int index) {
+        EXPECT_EQ(shop->page(), index);
+        const auto pages = shop->pages();
+        for (std::size_t p = 0; p < pages.size(); ++p)
+            for (M_ShopItemCellUI* c : pages[p]->cells())
+                if (c->visible()) EXPECT_EQ(c->object().activeInHierarchy(), int(p) == index) << "skin " << c->data.id;
     }
     // The one-shot clips played since the last call.
     std::vector<std::string> sounds() {
@@ -123,15 +174,9 @@
     EXPECT_NE(12 % perPage, 0) << "the shipped table should show a partial last page";
     for (const Case& k : cases) {
         SCOPED_TRACE(k.skins);
-        manager().shopItemCells.clear();
-        for (int i = 0; i < k.skins; ++i) {
-            // Rows repeat when a case needs more than were shipped: row 12 copies row 0. The id is
-            // then replaced by the index, which keeps ids unique and lets the order of cells be
-            // checked.
-            game::M_ShopItemCell r = shipped[std::size_t(i) % shipped.size()];
-            r.id = i;
-            manager().shopItemCells.push_back(r);
-        }
+        // Back to the shipped rows first, or a short case would leave few rows to the next one.
+        manager().shopItemCells = shipped;
+        fillTable(k.skins);
         open();
         const auto pages = shop->pages();
         ASSERT_EQ(int(pages.size()), k.pages);
@@ -141,18 +186,70 @@
         // cells that show no row.
         for (M_ShopItemCellUI* c : pages.back()->cells()) shownOnLast += c->visible();
         EXPECT_EQ(shownOnLast, k.lastPageCells);
-        // The k-th cell shows the k-th row.
-        for (int i = 0; i < k.skins; ++i) EXPECT_EQ(shop->cells()[std::size_t(i)]->data.id, i);
+        // The k-th cell shows the k-th row, and a page is full before the next one begins.
+        for (int i = 0; i < k.skins; ++i) {
+            EXPECT_EQ(shop->cells()[std::size_t(i)]->data.id, i);
+            EXPECT_EQ(pageOf(i), i / perPage);
+        }
         EXPECT_EQ(shop->btn_Next->object().activeSelf(), k.pages > 1);
         ASSERT_TRUE(tapBackground());
+        expectFoldsAway();
+    }
+    manager().shopItemCells = shipped;
+}
+
+TEST_F(Shop, PagesTurnOneAtATimeBothWaysAndStopAtTheEnds) {
+    data().haveSkinId = {0};
+    data().selectSkinId = 0;
+    boot();
+    loadingGone();
+    const auto shipped = manager().shopItemCells;
+    // Two full pages and one skin more: three pages, so that one has a neighbour on both sides.
+    fillTable(2 * root().shopUI->cellsPerPage() + 1);
+    open();
+    const int pages = int(shop->pages().size());
+    ASSERT_EQ(pages, 3);
+    expectInView(0);
+    for (int p = 1; p < pages; ++p) {
+        ASSERT_TRUE(tap(shop->btn_Next));
         frames(1);
-        EXPECT_TRUE(shop->isShown()) << "the panel folds away before the shop goes";
-        step(0.35f);
-        EXPECT_FALSE(shop->isShown());
+        expectInView(p);
+    }
+    // The button may be gone here or do nothing; either way nothing lies beyond the last page.
+    tap(shop->btn_Next);
+    frames(1);
+    expectInView(pages - 1);
+    for (int p = pages - 2; p >= 0; --p) {
+        ASSERT_TRUE(tap(shop->btn_Prev));
         frames(1);
-        EXPECT_EQ(shop->shopItemParent->childCount(), 0) << "pages exist only while the shop is open";
-    }
+        expectInView(p);
+    }
+    tap(shop->btn_Prev);
+    frames(1);
+    expectInView(0);
+    // Asked for directly, a page beyond either end gives the nearest one there is.
+    shop->showPage(pages);
+    frames(1);
+    expectInView(pages - 1);
+    shop->showPage(-1);
+    frames(1);
+    expectInView(0);
     manager().shopItemCells = shipped;
+}
+
+TEST_F(Shop, TheCloseButtonFoldsTheShopAwayFromItsLastPage) {
+    data().haveSkinId = {0};
+    data().selectSkinId = 0;
+    open();
+    ASSERT_TRUE(turnTo(int(shop->pages().size()) - 1));
+    ASSERT_TRUE(tap(shop->btn_Close));
+    expectFoldsAway();
+    EXPECT_EQ(data().selectSkinId, 0);
+    EXPECT_EQ(count("BuySkin"), 0);
+    // The way back in is free, and the first skin can be reached again.
+    ASSERT_NO_FATAL_FAILURE(open());
+    EXPECT_EQ(shop->cells().size(), manager().shopItemCells.size());
+    EXPECT_TRUE(tapCell(0));
 }
 
 TEST_F(Shop, OpeningGrowsThePanelToItsWidthAndAReopeningMidCloseBuildsOneSetOfPages) {
@@ -217,13 +314,8 @@
     EXPECT_TRUE(logged("钱够直接购买"));
     // What was bought is what the record says after a save.
     EXPECT_NE(store.getString(game::M_PlayerData::storeKey).find("\"selectSkinId\":3"), std::string::npos);
-    // The next opening shows it owned and selected.
-    ASSERT_TRUE(tapBackground());
-    // The shop must have finished closing, or its background would still cover the button tapped
-    // next.
-    step(0.4f);
-    ASSERT_TRUE(tap(root().idleUI->Btn_Shop));
-    step(0.35f);
+    // The next opening shows it selected.
+    ASSERT_NO_FATAL_FAILURE(reopen());
     EXPECT_TRUE(cell(id)->isSelect);
     EXPECT_EQ(selectedCells(), 1);
 }
@@ -264,10 +356,7 @@
     data().haveSkinId.push_back(reward->id);
     // Closing and reopening builds the cells afresh, so they pick up the skin just added to the
     // record.
-    ASSERT_TRUE(tapBackground());
-    step(0.4f);
-    ASSERT_TRUE(tap(root().idleUI->Btn_Shop));
-    step(0.35f);
+    ASSERT_NO_FATAL_FAILURE(reopen());
     ASSERT_TRUE(tapCell(reward->id));
     EXPECT_EQ(data().selectSkinId, reward->id);
     EXPECT_EQ(data().coin, 1000000);
@@ -298,6 +387,35 @@
     EXPECT_TRUE(cell(0)->isSelect);
     EXPECT_FALSE(cell(1)->isSelect);
     EXPECT_TRUE(cell(1)->have->object().activeSelf());
+}
+
+TEST_F(Shop, TheSelectionMovesToAnotherPageAndBack) {
+    boot();
+    loadingGone();
+    const auto shipped = manager().shopItemCells;
+    // One skin more than a page holds, so the last one stands alone on the second page.
+    const int far = root().shopUI->cellsPerPage();
+    fillTable(far + 1);
+    data().haveSkinId = {0, far};
+    data().selectSkinId = 0;
+    data().coin = 50;
+    open();
+    ASSERT_TRUE(tapCell(far));
+    expectInView(1);
+    EXPECT_EQ(data().selectSkinId, far);
+    EXPECT_TRUE(cell(far)->isSelect);
+    // The old cell is cleared although its page is out of view.
+    EXPECT_FALSE(cell(0)->isSelect);
+    EXPECT_TRUE(cell(0)->have->object().activeSelf());
+    EXPECT_EQ(selectedCells(), 1);
+    ASSERT_TRUE(tapCell(0));
+    expectInView(0);
+    EXPECT_EQ(data().selectSkinId, 0);
+    EXPECT_TRUE(cell(0)->isSelect);
+    EXPECT_EQ(selectedCells(), 1);
+    EXPECT_EQ(data().coin, 50);
+    EXPECT_EQ(count("BuySkin"), 0);
+    manager().shopItemCells = shipped;
 }
 
 TEST_F(Shop, ASecondMessageRestartsTheMessageLineWithItsText) {
